When the page hangs, the window says nothing about it, and the user can only close the window. After the page has been given up for ending twice in a short time, the message likewise tells the user to close the window and start the program again. In both cases, let the user restart the page from the window. While the page does not respond, show a notice with a restart button that goes away once the page answers. Put the same button under the message for a stopped page and reword its advice. A restart the user asked for must not count as a crash.

The page can be lost in two ways that leave the user stuck. In the first, its web process ends twice in a short time and the window shows `kStoppedText`, whose last sentence tells the user to close the window and start the program again. In the second, the web process still runs but no longer answers, for instance in a script that does not return. The handlers I am working on deal with a web process that has ended, and a hanging one never reaches them.

Closing the whole program is a heavy answer to either case. The window and the web view are still there, and the crash path already loads the page again into the same view through `reload_after_crash`. What is missing is a way for the user to ask for that, and a sign that the page hangs at all.

For the hang, WebKit offers the view property `is-web-process-responsive`, which belongs to the same generation of the API as `webkit_web_view_terminate_web_process`. Listening to its notification is better than a ping of my own over the bridge. A ping would need a timer, a script in the page and a threshold, and it would only repeat what WebKit already measures.

A loop that hangs the page also blocks a plain load, because the busy web process has to take part in the navigation. So the restart of a hanging page ends its web process first and loads the page once the end is reported. `on_web_process_terminated` is the natural place to continue.

That handler needs care. Today a termination while `page_state` is `running` and no close has been requested goes straight to `on_page_ended(shell, reason)`, whatever the reason is. If I only added a button that ends the process, the user's own restart would be handled as an unexpected end. It would probably also count towards the limit that leads to the stopped message.

The reason tells the two apart. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and a running page, the present lines call `on_page_ended`; the new ones call `restart_page`, which leaves the crash time alone. With `WEBKIT_WEB_PROCESS_CRASHED`, both call `on_page_ended`. I need no extra flag in `Shell`, provided that the close sequence marks the page as closing before it ends the process itself. That order is worth checking, and it is probably what the closing state is for.

`restart_page` sets `page_state` back to `running` before it loads, because a page in state `failed` would otherwise have its next termination ignored by the same handler. It also calls `set_page_start_scripts(shell, false)`. The `true` form tells the page that it was reloaded after an unexpected end, and a user who has just pressed a button does not need that message. Finally it shows the "page" child of the stack and gives the view the focus.

Take a page in state `failed`. Today its "stopped" child is a bare label, so the state lasts until the window closes. With the button, a click runs `on_restart_clicked`, finds `failed`, and goes directly to `restart_page`, since no web process is left to end. For a hanging page the same click finds `running` and ends the process instead. One handler can serve both buttons because the state already says which case applies.

The notice must not disturb the layout. Packing a bar above the view would make the window grow or squeeze the page, and the window may be configured as not resizable. I therefore put the view in a `GtkOverlay` and lay a `GtkRevealer` with an info bar across its top. The view keeps its size, and the bar covers a strip of the page only while it is shown.

I considered a modal dialog and rejected it. A hang can end by itself, and a dialog would then ask a question that no longer matters. The bar follows the property: when it turns `FALSE`, `on_responsive_changed` reveals the bar, and when it turns `TRUE`, the handler hides it. For the same reason I offer no "wait" button. Dismissing the bar would leave the user without the offer if the same hang went on, because no further notification would arrive.

Closing needs attention as well. Once the user has asked to close the window, an offer to restart the page contradicts that request, so `on_window_delete` hides the bar as soon as it sets `close_requested`. A notification that arrives later must not bring it back, so the handler checks `close_requested` and `page_state` too. The click handler makes the same check, because the bar slides away and could still be hit during that moment.

When the web process of a running page ends, I hide the bar explicitly rather than trust the property to have been reset by then. Otherwise a stale bar could lie over a freshly loaded page. It remains to be checked that WebKit reports the new process as responsive, so that a second hang produces a notification again.

The bar has to be found from handlers that hold only the `Shell`. That struct belongs to a header that other parts share, so I attach the revealer to the window with `g_object_set_data` and leave the struct as it is. `show_hanging_bar` returns when there is no window, which covers a web process that ends before it is made and notifications that arrive while it is being torn down. The page also starts loading before the window exists, so `make_page_area` reads the property once after connecting to it. The reference handling stays sound: the overlay takes its own reference to the view before `create_window` drops the one it had.

A test should let a page script loop forever, wait for the bar, click the button and see the page load again without the notice of an unexpected end. It should then crash the web process once and see the usual automatic reload, which shows that the user's restart was not counted. Other cases worth pinning down are the button on the stopped message, a hang that ends by itself and takes the bar with it, and a close request during a hang, after which no bar is offered and the window still closes.

@@ -1,6 +1,7 @@
 // The window, its navigation policy and the page's life in it: started once
 // per process (a second start raises this window), reloaded when its web
-// process ends unexpectedly, and closed only once local storage is safe.
+// process ends unexpectedly or the user restarts it (a page that hangs or was
+// given up), and closed only once local storage is safe.
 #include "shell/shell.hpp"
 
 #include <cstdlib>
@@ -32,7 +33,13 @@
 
 constexpr const char* kStoppedText =
     "The page of Vantorel Radir stopped unexpectedly twice in a short time and was not started again.\n"
-    "Close this window and start the program again.";
+    "Restart it here, or close this window.";
+constexpr const char* kHangingText =
+    "The page is not responding. Wait for it to answer, or restart it: what was not saved in it is then lost.";
+constexpr const char* kRestartLabel = "Restart the page";
+
+// The name under which the window keeps the revealer of the bar shown while the page hangs.
+constexpr const char* kHangingBarKey = "hanging-bar";
 
 std::string start_uri(const Shell* shell) { return std::string(kPageOrigin) + "/" + shell->context.window.start_path; }
 
@@ -117,6 +124,45 @@
         return;
     }
     reload_after_crash(shell);
+}
+
+// ---------------------------------------------------------------------------
+// Restarting at the user's request: a page that hangs (its web process runs but
+// does not answer) is offered a restart in a bar above it, a page given up after
+// repeated endings has the same button under its message.
+
+void show_hanging_bar(Shell* shell, bool show) {
+    if (!shell->window) return;  // not made yet, or on its way out
+    gpointer bar = g_object_get_data(G_OBJECT(shell->window), kHangingBarKey);
+    gtk_revealer_set_reveal_child(GTK_REVEALER(bar), show ? TRUE : FALSE);
+}
+
+// The bar comes and goes with the hang; a page that is being closed is not offered a restart.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const bool may_restart = shell->page_state == PageState::running && !shell->close_requested;
+    show_hanging_bar(shell, may_restart && !webkit_web_view_get_is_web_process_responsive(view));
+}
+
+// Loads the page afresh once its web process is gone. The user asked for it, so the
+// page does not tell of an unexpected end.
+void restart_page(Shell* shell) {
+    shell->page_state = PageState::running;
+    set_page_start_scripts(shell, false);
+    webkit_web_view_load_uri(shell->view, start_uri(shell).c_str());
+    gtk_stack_set_visible_child_name(GTK_STACK(shell->pages), "page");
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+void on_restart_clicked(GtkButton*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->close_requested || shell->page_state == PageState::closing) return;
+    if (shell->page_state == PageState::failed) {
+        restart_page(shell);  // its web process has ended already
+        return;
+    }
+    // A hanging web process would not take a new load: it is ended first.
+    webkit_web_view_terminate_web_process(shell->view);  // continues in on_web_process_terminated
 }
 
 // A load replaces the page shown so far. Once the reloaded page has started, later loads are
@@ -202,7 +248,12 @@
         begin_close(shell, false);  // the page ended while it was asked to close: nothing is left to unload
         return;
     }
-    if (shell->page_state == PageState::running) on_page_ended(shell, reason);
+    if (shell->page_state != PageState::running) return;
+    show_hanging_bar(shell, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        restart_page(shell);  // the user restarted a hanging page: not counted as a crash
+    else
+        on_page_ended(shell, reason);
 }
 
 // The view asks to close: after try-close, from the page's window.close(), or
@@ -221,6 +272,7 @@
         return TRUE;
     }
     shell->close_requested = true;
+    show_hanging_bar(shell, false);
     mark_instance_leaving(shell->application);  // the window goes, at the latest at the deadline
     if (shell->page_state == PageState::failed) {
         begin_close(shell, false);
@@ -282,6 +334,47 @@
     webkit_web_view_load_uri(shell->view, start_uri(shell).c_str());
 }
 
+// The page, with the bar that offers a restart laid over its top: the page keeps
+// its size whether the bar is shown or not.
+GtkWidget* make_page_area(Shell* shell) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(kHangingText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    GtkWidget* restart = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kRestartLabel, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(restart, "clicked", G_CALLBACK(on_restart_clicked), shell);
+
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_widget_set_valign(revealer, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(revealer), bar);
+    g_object_set_data(G_OBJECT(shell->window), kHangingBarKey, revealer);
+
+    GtkWidget* area = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(shell->view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(area), revealer);
+
+    g_signal_connect(shell->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), shell);
+    on_responsive_changed(shell->view, nullptr, shell);  // the page started before the window: it may hang already
+    return area;
+}
+
+// The message for a page that was given up, with the button that starts it again.
+GtkWidget* make_stopped_area(Shell* shell) {
+    GtkWidget* text = gtk_label_new(kStoppedText);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    GtkWidget* restart = gtk_button_new_with_label(kRestartLabel);
+    gtk_widget_set_halign(restart, GTK_ALIGN_CENTER);
+    g_signal_connect(restart, "clicked", G_CALLBACK(on_restart_clicked), shell);
+
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(area), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), restart, FALSE, FALSE, 0);
+    return area;
+}
+
 void create_window(Shell* shell) {
     const WindowConfig& w = shell->context.window;
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -297,12 +390,9 @@
 
     // The page, or in its place the message shown when it cannot run.
     shell->pages = gtk_stack_new();
-    gtk_stack_add_named(GTK_STACK(shell->pages), GTK_WIDGET(shell->view), "page");
-    g_object_unref(shell->view);  // the stack holds it now
-    GtkWidget* stopped = gtk_label_new(kStoppedText);
-    gtk_label_set_justify(GTK_LABEL(stopped), GTK_JUSTIFY_CENTER);
-    gtk_label_set_line_wrap(GTK_LABEL(stopped), TRUE);
-    gtk_stack_add_named(GTK_STACK(shell->pages), stopped, "stopped");
+    gtk_stack_add_named(GTK_STACK(shell->pages), make_page_area(shell), "page");
+    g_object_unref(shell->view);  // the page area holds it now
+    gtk_stack_add_named(GTK_STACK(shell->pages), make_stopped_area(shell), "stopped");
     gtk_container_add(GTK_CONTAINER(shell->window), shell->pages);
 
     g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_window_delete), shell);
